The private X server that a test starts for itself can hold up or outlive the test run. If the server neither reports its display number nor exits, the test waits for it forever, and the same happens at the end if it does not react to being asked to stop. On Linux, a test that crashes or is killed also leaves its server running. Starting and stopping should take a limited time, a server that fails to start should be cleaned up at once with an empty name, and on Linux the server should end with its test.

The PrivateTestDisplay constructor forks a child that becomes the Xvfb server, then reads the display number from a pipe one character at a time. The destructor puts DISPLAY back, sends SIGTERM to serverProcess and calls waitpid on it. Both ends work when the server behaves, but neither has a limit when it does not, and nothing covers a test process that ends without running the destructor.

The read loop stops at a newline, at end of file or on an error. A server that dies early is therefore harmless, because its end of the pipe closes and read returns 0. A server that stays alive without writing is the bad case: read blocks, and the test blocks with it. The pipe gives no sign of that state, so only a clock can end the wait.

The loop also treats all three ways of stopping alike. If the server writes "9" and then dies, the present lines leave number as "9" and go on to make ":9" the name, although the newline that completes the number never came. If a signal handler installed without SA_RESTART interrupts read before any character arrives, read returns -1, number stays empty and a healthy server is given up.

The destructor has the matching weakness. waitpid with no options blocks until the process ends, and SIGTERM is only a request. If the server is stuck, or if it has inherited a signal mask that blocks SIGTERM, the test never gets past its own cleanup. A hang there is especially confusing, because by then the checks of the test have already finished.

The third gap is a test that aborts or is killed from outside. No destructor runs, so the server stays. The child closes descriptors from 3 upwards except the pipe, which means that it keeps standard output and standard error. A leftover server can therefore also keep a test runner waiting if the runner reads the output until it is closed.

For the start I put the waiting into readDisplayNumber, which computes a deadline on steady_clock and calls poll with the remaining milliseconds before every read. A single poll before the old loop would be shorter, but it would limit only the wait for the first character. The helper returns the number only when it sees the newline, and an empty string on end of file, error or timeout. An EINTR from poll or read leads back to the top of the loop, where the remaining time is computed afresh, so signals cannot extend the limit.

An alarm signal could interrupt the blocking read instead, but it would be process-wide state inside a test program whose framework may have handlers of its own. A reader thread would still need some way to be released when nothing arrives. poll on the one descriptor needs neither.

I choose 30 seconds for the start. This is a limit for a stuck server and not an expected duration, so it should be generous enough for a heavily loaded machine. The visible consequence is that a server slower than that now counts as not started, where today the test would keep waiting. getName() is then empty, which is what the class already documents for the case that no server started.

For the stop, stopServer sends SIGTERM first, because an X server removes its lock file and socket on an orderly exit. reapServer then polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. Only after that does stopServer send SIGKILL and wait for the process to be reaped. Going straight to SIGKILL would be simpler, but it would leave those files behind on every ordinary run. If waitpid fails with something other than EINTR, such as ECHILD, there is no child left to wait for, and reapServer reports it as ended.

A failed start now uses the same function. Today the constructor returns with serverProcess still set, so the process remains until the object is destroyed. With a timeout this would matter more, since a live but useless server would run beside the whole test. The constructor therefore stops it and sets serverProcess to -1. The case of a failed fork needs care, because serverProcess is then -1 and kill with -1 addresses every process that the user may signal. The guard serverProcess > 0 in front of stopServer is essential there.

That also changes what the destructor can meet. Once the constructor has finished, a positive serverProcess implies that a name was set, so the check on name.empty() has no purpose any more. The early return for serverProcess <= 0 covers the failed start. DISPLAY and the serverVariable entry are restored exactly as before, and this still happens before the server is stopped.

For a crashed test I use prctl with PR_SET_PDEATHSIG in the child, so that the kernel sends SIGTERM when the parent dies. The setting survives the exec of an ordinary program. There is a small window in which the parent dies before prctl runs, so the child compares getppid() with the process id taken before the fork and leaves if they differ. An extra watcher process holding a pipe would work on other systems too, but it means a second process to manage for each display, so I keep this part to Linux. One property deserves a comment: the signal follows the thread that forked, so the object must live on a thread that outlasts it. A test that holds it as a local variable satisfies that.

Two inputs show the difference. When the server writes "99" and a newline, the name is ":99" under the present lines and under the new ones. When the server writes nothing and stays alive, the present constructor never returns. The new one gives up after 30 seconds, ends the server within about 5 more seconds at worst unless even SIGKILL is held up in the kernel, and leaves the name empty with DISPLAY untouched.

A test could put a small stand-in program named Xvfb first in PATH. One version that writes "9" without a newline and exits should give an empty getName() and an unchanged DISPLAY, and one that ignores SIGTERM should still let the destructor return. The main program's calls to prepareTestDisplay and the window test's call to sendWindowManagerCloseRequest do not go through this class, so they need no change.

@@ -8,11 +8,20 @@
 PrivateTestDisplay::~PrivateTestDisplay() = default;
 #else
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 void prepareTestDisplay()
 {
@@ -60,6 +69,76 @@
 // Names the server for child processes: a death test's child runs the test again up to its
 // statement, and must take the server its parent started instead of starting one of its own.
 constexpr auto serverVariable = "TARNWICK_PRIVATE_DISPLAY";
+
+// Limits for a server that is stuck, not times to be expected: a loaded machine may be slow.
+constexpr std::chrono::seconds startTimeout { 30 };
+constexpr std::chrono::seconds stopTimeout { 5 };
+
+// The display number the server writes, ended by a newline, once it takes clients. Empty when the
+// server ends, or the time runs out, before the whole number has come.
+std::string readDisplayNumber (int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    std::string number;
+
+    for (;;)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (remaining.count() <= 0)
+            return {};
+
+        pollfd ready { fd, POLLIN, 0 };
+        char c = 0;
+        auto result = (long) poll (&ready, 1, (int) remaining.count());
+
+        if (result > 0)
+            result = (long) read (fd, &c, 1);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result <= 0)
+            return {};
+
+        if (c == '\n')
+            return number;
+
+        number += c;
+    }
+}
+
+// Whether the server has ended (and is reaped) before the time ran out.
+bool reapServer (int process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+
+    for (;;)
+    {
+        const auto result = waitpid (process, nullptr, WNOHANG);
+
+        if (result == process || (result < 0 && errno != EINTR))
+            return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+// Asks first, so that the server removes its lock file and socket; a stuck one is killed.
+void stopServer (int process)
+{
+    kill (process, SIGTERM);
+
+    if (reapServer (process))
+        return;
+
+    kill (process, SIGKILL);
+
+    while (waitpid (process, nullptr, 0) < 0 && errno == EINTR) {}
+}
 } // namespace
 
 PrivateTestDisplay::PrivateTestDisplay()
@@ -79,10 +158,21 @@
         return;
 
     const auto displayFd = std::to_string (pipeEnds[1]);
+    const auto testProcess = getpid();
     serverProcess = fork();
 
     if (serverProcess == 0)
     {
+#ifdef __linux__
+        // A test that crashes or is killed runs no destructor: the server ends with the thread
+        // that started it, which must therefore outlive this object.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+#endif
+
+        // The test may have ended already, before it could be watched.
+        if (getppid() != testProcess)
+            _exit (127);
+
         // Only the pipe: a server holding the test's other descriptors would keep them open.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != pipeEnds[1])
@@ -94,16 +184,18 @@
     }
 
     close (pipeEnds[1]);
-    std::string number;
-    char c = 0;
-
-    while (serverProcess > 0 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
+    const auto number = serverProcess > 0 ? readDisplayNumber (pipeEnds[0]) : std::string();
     close (pipeEnds[0]);
 
     if (number.empty())
-        return;
+    {
+        // Without a number the server is of no use. No process (-1) must not reach kill().
+        if (serverProcess > 0)
+            stopServer (serverProcess);
+
+        serverProcess = -1;
+        return;
+    }
 
     name = ":" + number;
 
@@ -122,17 +214,13 @@
     if (serverProcess <= 0)
         return;
 
-    if (! name.empty())
-    {
-        unsetenv (serverVariable);
-
-        if (hadDisplay)
-            setenv ("DISPLAY", previousDisplay.c_str(), 1);
-        else
-            unsetenv ("DISPLAY");
-    }
-
-    kill (serverProcess, SIGTERM);
-    waitpid (serverProcess, nullptr, 0);
+    unsetenv (serverVariable);
+
+    if (hadDisplay)
+        setenv ("DISPLAY", previousDisplay.c_str(), 1);
+    else
+        unsetenv ("DISPLAY");
+
+    stopServer (serverProcess);
 }
 #endif
